The tests of windowRowConverter check the pixels it gives for the 16-bit formats but not for formats 7 and 8, and nothing checks which format codes have a converter at all. Cover both under the forced render paths: opaque rows in formats 7 and 8 arrive unchanged, formats 0 to 8 have a converter, and codes outside that range give null, because callers depend on that contract.

windowRowConverter promises three things: a converter for formats 0 to 8, null for any other code, and rows of formats 7 and 8 copied as they are. The pixel test forces a render path and then takes converters from this function, but the path loop ends after the 555 and 565 rows. A wrong entry for format 7 or 8 would therefore pass that loop unnoticed, and so would a missing range check. The functions behind the entries may well be correct on their own; what lacks a check is the mapping from code to function.

The 32-bit check belongs inside the existing path loop, since the scalar and SSE2 choices are already forced there. Calling the copy functions directly would be simpler, but it would skip the lookup, which is the part in question. The question of which codes have a converter gets its own test, because it concerns the range of codes and not pixel values. That test also runs with kVector, so that the widest form the processor runs is covered as well. I leave out comparing the returned pointers with particular functions: that would tie the test to how the entries are filled, while callers only need a usable converter or null.

Take the source pixel 0xFF123456. Today the loop never sends it through format 7 or 8, so an entry that swapped red and blue and produced 0xFF563412 would go unreported. With the new check, both formats must return 0xFF123456 on both paths, and the swapped value fails with the format and pixel index in the message. Similarly, code 9 is one past the last format. No assertion in the loop asks about it now, whereas the new test expects null for it and a non-null converter for code 8.

Some details need care. The header describes all converters as writing opaque pixels, yet it also says that formats 7 and 8 are copied as they are. These statements agree only when the source alpha is already 255, so every sample pixel has 0xFF at the top, and the test takes no position on other alpha values. The destination is a fresh zeroed array for each format; otherwise a format 8 converter that wrote nothing could pass on the pixels left by format 7. Six pixels match the neighbouring rows and probably exercise both a four-pixel vector step and a tail in the SSE2 form.

For the rejected codes I use the immediate neighbours -1 and 9, which catch an off-by-one bound, together with 255 and the two int32_t extremes, which catch a narrowing or a check on one side only. Each expectation in that test reports the path as well as the format, since the tables refill when the override changes and a fault could sit in one of them alone. The test sets the override back to kAuto at the end, as the pixel test does, so later tests keep the default choice.

@@ -60,6 +60,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected555[i]) << "555 pixel " << i;
     windowRowConverter(5)(WindowRow{out, reinterpret_cast<const uint8_t*>(words565), 6, 0, nullptr});
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected565[i]) << "565 pixel " << i;
+
+    // Both 32-bit formats are copied as they are.
+    const uint32_t words32[] = {0xFF000000, 0xFF123456, 0xFFFFFFFF, 0xFF010203, 0xFF800000, 0xFFFEDCBA};
+    for (int32_t format : {7, 8}) {
+      uint32_t copied[6] = {};
+      windowRowConverter(format)(WindowRow{copied, reinterpret_cast<const uint8_t*>(words32), 6, 0, nullptr});
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(copied[i], words32[i]) << "format " << format << " pixel " << i;
+    }
   }
   setSimdPathOverride(SimdPath::kAuto);
 
@@ -72,6 +80,23 @@
   EXPECT_EQ(out24[2], 0xFF090807u);
   EXPECT_EQ(out24[3], 0xFF0C0B0Au);
   EXPECT_EQ(out24[4], 0xFF0F0E0Du);
+}
+
+// Formats 0 to 8 have a converter on each forced path; the codes next to
+// them and far from them give null.
+TEST(WindowRowConverters, OnlyTheKnownFormatsHaveAConverter) {
+  for (SimdPath path : {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kVector}) {
+    setSimdPathOverride(path);
+    for (int32_t format = 0; format <= 8; ++format) {
+      EXPECT_NE(windowRowConverter(format), nullptr)
+          << "format " << format << " path " << static_cast<int>(path);
+    }
+    for (int32_t format : {INT32_MIN, -1, 9, 255, INT32_MAX}) {
+      EXPECT_EQ(windowRowConverter(format), nullptr)
+          << "format " << format << " path " << static_cast<int>(path);
+    }
+  }
+  setSimdPathOverride(SimdPath::kAuto);
 }
 
 // Indexed rows read the leftmost pixel from the high bits and may start
